In the inspection settings dialog, the check box that turns a check on sits inside that check's own tab. The five tabs look the same whether their checks are on or off, so an operator has to open each tab in turn to learn what a frame will be inspected for.

Show on the tab itself that its check is on. The sign should follow the check box however its state changes, and should stay visible while the operator works in another window. The tabs must still fit side by side, so their captions and widths should stay as they are.

The dialog has one tab for the count check and one for each edge, and each check box lives on its tab's page. Both addTab calls pass only the page and an empty caption, and nothing else in these lines gives the tab bar any knowledge of the check boxes. With one page visible at a time, the state of the other four checks is hidden. That is awkward just before saving, when the operator most wants to see the whole set of checks at a glance.

The obvious sign would be an icon or an extra character in the caption, but NarrowTabs exists precisely because the five tabs barely fit: it returns 10 for PM_TabBarTabHSpace so that they sit side by side. Anything that takes part in the size calculation works against that, and a changed caption would also have to be rebuilt whenever the language changes. Colouring the caption costs no width, but it relies on the operator telling two text colours apart. I prefer a thin bar under the caption, because its presence or absence carries the meaning and it is painted inside space the tab already has.

NarrowTabs is the natural place to paint it, since it is already the style of this tab bar. I override drawControl, let the base style draw the control first, and then act only for CE_TabBarTab, which stands for the whole tab. Painting afterwards keeps the desktop look and puts the bar on top. The bar is inset by 5 pixels on each side, which matches the 10 pixels of horizontal space, and it is 2 pixels high just above the tab's lower edge. pixelMetric stays untouched, so the tab widths do not move.

The style needs to know which tab it is drawing and whether that tab's check is on. The option carries the tab's rectangle, so tabAt on its centre gives the index. The state goes into the tab bar's own tabData, which avoids a new member in the class and keeps the style free of any knowledge of the dialog. An index of -1 yields an invalid QVariant, which reads as false, so that case simply paints nothing.

A small helper, MarkTabWith, ties a tab to its check box. It stores the present state once and then listens to toggled. I choose the signal over setting the mark wherever the dialog loads a mask, because QCheckBox emits toggled for setChecked as well as for a click, so every route is covered in one place. The program also passes the wizard's choice in through ApplyWizardPreset, and that probably ends in setChecked on the same boxes. setTabData does not itself ask for a repaint, so the handler calls update on the bar. The helper has to run after addTab, because tabData on an index that does not exist yet is ignored; using the index that addTab returns makes that order hard to get wrong.

The colour needs some care. This dialog is a helper window that can remain open while the operator works elsewhere, and some desktops turn the highlight colour of an inactive window into a pale grey close to the tab background. I therefore take Highlight from the Active group explicitly, so the bar does not fade when the dialog loses focus. It still follows the desktop's colour scheme, which a fixed colour would not.

Take a frame whose mask is 9, which is icCount plus icLeft. Under the present lines the five tabs are drawn with no difference beyond the selected one. Under the new lines the count and left tabs carry the bar, and the other three do not. If the operator then ticks the top check, toggled arrives with true and the top tab gains its bar at once, before anything is saved. The mark therefore describes the dialog's check boxes, not the stored record, which is right for a form with Save and Apply.

A test should tick and clear a check box and compare tabData on Page->tabBar() at that tab's index, for the count tab and at least one edge tab. It should also set a box through setChecked, to pin down that changes from code are followed too. Comparing tabRect widths before and after ticking would guard the layout. The look of the bar under different desktop styles still has to be checked by eye.

@@ -5,7 +5,8 @@
  * record's mask and fills the controls from the copies. Save and Apply call the modified callback,
  * then SaveSetBack builds a new mask and parameter string from the controls, writes them into the
  * record and cuts the copies again. Auto detection and the wizard preset change the controls and
- * copies, but the record changes only on Save or Apply.
+ * copies, but the record changes only on Save or Apply. A tab carries a small bar while its check
+ * box is ticked, so the checks that are on can be seen from any tab.
  */
 #include "ui/inspect/setup_form.h"
 
@@ -17,13 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app/dialog_frame.h"
 #include "ui/inspect/wizard_form.h"
@@ -63,7 +67,34 @@
     if (metric == PM_TabBarTabHSpace) return 10;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  // A tab whose data is true gets a bar under its caption. The bar is painted over the finished
+  // tab, inside the space the tab already has, so the tab's size does not change.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_TabBarTab) return;
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (bar == nullptr) return;
+    const QRect& tab = option->rect;
+    if (!bar->tabData(bar->tabAt(tab.center())).toBool()) return;
+    // The active colour is used in an inactive window too: the dialog stays open beside the main
+    // window, and an inactive highlight can be too pale to see.
+    painter->fillRect(QRect(tab.left() + 5, tab.bottom() - 3, tab.width() - 10, 2),
+                      option->palette.color(QPalette::Active, QPalette::Highlight));
+  }
 };
+
+// Keeps the bar of tab `index` in step with `check`, whether the operator or the program changes
+// it. The tab must already be in the tab bar.
+void MarkTabWith(QTabBar* bar, int index, QCheckBox* check) {
+  bar->setTabData(index, check->isChecked());
+  QObject::connect(check, &QCheckBox::toggled, bar, [bar, index](bool on) {
+    bar->setTabData(index, on);
+    // New tab data does not repaint the tabs by itself.
+    bar->update();
+  });
+}
 
 // A tolerance slider with its read-out: "Low Tol.", the value and
 // "High Tol." over the slider. `digit` names the labels (Label1_Value, ...).
@@ -226,7 +257,8 @@
   g1->addWidget(ToleranceBlock(GroupBox1, 1, 1, TB_Tolerance1, Label1_Value), 4, 2, 1, 2);
   g1->setColumnStretch(0, 1);
   g1->setRowStretch(5, 1);
-  Page->addTab(tab1, QString());
+  const int countTab = Page->addTab(tab1, QString());
+  MarkTabWith(Page->tabBar(), countTab, CheckBox1);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { GroupBox1->setEnabled(true); });
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
     connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
@@ -270,7 +302,8 @@
     g->addLayout(widthRow, 2, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setRowStretch(3, 1);
-    Page->addTab(tab, QString());
+    const int edgeTab = Page->addTab(tab, QString());
+    MarkTabWith(Page->tabBar(), edgeTab, c.check);
     // The connections hold the widget pointers themselves, not the Edges element.
     QGroupBox* group = c.group;
     QCheckBox* check = c.check;
